Consolidating the modes writes back every subscription it keeps in an active set, even when its mode and resume text come out as they were. Changing the mode of sets likewise always rewrites the configuration set. Every write goes straight to the file, so merely listing sets costs one full record write per subscription.

Make both operations write a record only when its mode or resume information really changes. Resulting modes, resume points, removals and return values must stay as they are. The consolidation rule should also be readable apart from the code that stores its outcome. Requests for one subscription's mode keep writing unconditionally.

The cost sits in the inner loop of consolidateModes. For each subscription it parses the resume text, runs a switch over the state, derives the mode character, and then either removes the entry or calls setResumeText and writeEntry. The second branch has no condition beyond "not removed", so an entry that comes out exactly as it went in is still written.

That matters because of what a write means here. The store's interface says that every write reaches the file before the call returns, and an adapter entry record is 1240 bytes in the desktop flavour and 2404 in the CE flavour. consolidateModes also runs often: when a session opens, at the start of a run, and from the exports that list sets or change their modes. A front end that only wants to show the list therefore pays for a write per subscription.

The set record in the same function already behaves better. It is written only when resumePoint differs from job.resumeRID or the accumulated character differs from job.mode. applyJobMode follows the same habit for both the set and its entries, comparing before it writes. So the file already has the right idea in three places, each spelled out by hand, and lacks it in two.

The second place without it is the configuration branch of setSyncModeOfSets. It may set job.mode to 'N' for SYNC_NO_CONFIG or turn 'N' back into 'S', and then calls writeJob whatever happened. A configuration set that is already 'N' is rewritten as 'N', and one in 'R' without SYNC_NO_CONFIG is rewritten as 'R'.

I want one definition of "unchanged" for each record kind rather than a fourth and fifth hand-written comparison. storeEntryMode takes the wanted character and resume text, returns early when the entry already holds both, and otherwise sets the two fields and writes. storeJobMode does the same for the character and resumeRID of a set. consolidateModes, applyJobMode and the configuration branch then all go through them. For applyJobMode this is the same condition as before: an empty wanted text equals the field exactly when its first character is NUL.

For the comparison I need the new resume text before it goes into the field, so consolidateModes passes formatResumeText(r) instead of calling setResumeText on the entry. The default limit of formatResumeText is 100, which cuts the text to 99 characters, and the resume field holds 100 with its NUL. setField therefore stores what setResumeText would store. Comparing texts rather than the parsed numbers is deliberate: a text with the same numbers in another key order still differs from the formatted one, so it is brought to the normal form once, as happens today.

An alternative is to copy the whole AdapterEntryRecord before the switch and compare it afterwards. That is a large copy to detect changes in two fields, and the loop touches no others. Another option is a dirty flag set in the switch, but every state would have to set it correctly, and the default state assigns values even when the formatted text ends up identical. Comparing the result at the point of storing is simpler and harder to get wrong.

Since the loop body changes anyway, I also separate the rule from the storing. At present the switch updates resumePoint, previousFinished, remove and the record r, and previousFinished is assigned in every branch. Moving this into advanceWalk, with R and P kept in a small SetWalk, lets previousFinished be assigned once after the switch: it is true exactly when the subscription was confirmed with no task named. The function returns that same fact, and the caller removes the entry when it is also of origin '1'. The configuration override stays after the switch, because it has to see the resume point that the switch has just set.

The order inside the default branch deserves care. It reads previousFinished of the preceding subscription to decide whether this one becomes the resume point, so the single assignment must come after the switch. For push, pull and failed states the value becomes false, as now. In the configuration case it becomes true after the override, also as now, and the returned value is not affected by the override, just as remove is not affected today.

Take an active set with character 'S', resumeRID -1 and two subscriptions, both 'S' with an empty resume text. Parsing gives -1 for every number, so both go through the default branch. previousFinished is false, the resume point stays -1, the state becomes 0 and the mode number -1 keeps 'S'. The formatted text is empty, since state 0 contributes no numbers and no task is named. The present lines still write both entries; the new lines write nothing, and the set is not written in either case.

Now take a set with character 'R' and three subscriptions at RIDs 5, 6 and 7. The first has origin '1' and "mode=2;state=4;session=7;message=3;", the second is 'S' with an empty text, and the third is 'R' with "mode=2;state=1;session=7;message=2;". RID 5 is finished and removed, RID 6 becomes the resume point because the previous one finished, and RID 7 then takes that over because it is pushing. The shared character goes 'S', 'S', 'M'. Today that means one removal, two entry writes and one set write. With the change it is the removal and the set write only, and the set still ends as 'M' with resume point 7.

I leave setSyncModeOfSubscriptionAt writing every time. Its result tells the caller whether the write succeeded, so skipping it when nothing changes would turn a -1 on a store that cannot be written into a 0. The calls I do change discard the result of the write, so no return value depends on them. A short comment there keeps someone from switching it to storeEntryMode for symmetry.

There is one difference on disk. writeEntry goes through a codec that writes reserved bytes and text tails as zeros, so today's needless writes also clean those bytes. A record that is skipped keeps whatever they hold. The decoder does not read reserved bytes and stops at the first NUL of a text, so no reader that uses the record codecs gets a different value.

That same property gives a usable test. It can put a nonzero value into an entry's reserved bytes with confUpdateAt, call consolidateModes on a settled set, and check that the value survives; then give the entry a confirmed resume text, consolidate again and check that the bytes are zero and the text is empty. Beside that, a test should pin the three-subscription example, a confirmed subscription with a task named, and a configuration set whose subscription is in a pull state, because those exercise the order of assignments in advanceWalk. For setSyncModeOfSets, the configuration set should still go to 'N' with SYNC_NO_CONFIG and back to 'S' without it.

@@ -3,6 +3,10 @@
 // A mode lives in three forms (common/sync_mode.h): the character of a job or
 // adapter entry record, the mode number of a resume text, and the SyncMode
 // flags of the exports. Every conversion here goes through sync_mode::.
+//
+// A store write reaches the file at once, so consolidateModes and the changes
+// of a set's mode store through storeEntryMode and storeJobMode, which leave
+// a record alone when it already holds what is to be stored.
 #include "telvare/engine/subscription_sets.h"
 
 #include <cstring>
@@ -12,6 +16,28 @@
 #include "telvare/engine/pair_text.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the subscription this mode character and resume text; written only
+// when one of them differs from what the record holds.
+void storeEntryMode(RecordStore* store, RID rid, AdapterEntryRecord& entry, tchar mode,
+                    text::tstring_view resume) {
+  if (entry.mode == mode && fieldView(entry.resume) == resume) return;
+  entry.mode = mode;
+  setField(entry.resume, resume);
+  writeEntry(store, rid, entry);
+}
+
+// The same for a set: its mode character and its resume point.
+void storeJobMode(RecordStore* store, RID rid, JobRecord& job, tchar mode, RID resumeRID) {
+  if (job.mode == mode && job.resumeRID == resumeRID) return;
+  job.mode = mode;
+  job.resumeRID = resumeRID;
+  writeJob(store, rid, job);
+}
+
+}  // namespace
 
 bool isConfigJob(const JobRecord& job) { return fieldView(job.signature) == kConfigJobId; }
 
@@ -48,6 +74,53 @@
   appendEntry(session->configStore, jobRid, entry);
 }
 
+namespace {
+
+// What the walk over one set's subscriptions has found so far.
+struct SetWalk {
+  RID resumePoint = -1;           // R of the rule below
+  bool previousFinished = false;  // P of the rule below
+  tchar sharedMode = 0;           // 0 before the first subscription
+};
+
+// Takes the subscription at entryRid through the rule below: r becomes its
+// new resume state, R and P move on. True when the subscription is finished
+// (confirmed, no task). Stores nothing.
+bool advanceWalk(SetWalk& walk, RID entryRid, ResumeRecord& r, bool configuration) {
+  bool finished = false;
+  switch (r.state) {
+    case SUBS_PUSH:
+    case SUBS_PULL_FIRST:
+    case SUBS_PULL:
+      walk.resumePoint = entryRid;
+      break;
+    case SUBS_CONFIRM:
+      r.state = r.session = r.message = -1;
+      finished = r.task[0] == 0;
+      if (finished) r.mode = RESUME_MODE_SYNCHRONIZE;
+      else walk.resumePoint = entryRid;
+      break;
+    case SUBS_FAILED:
+      r.state = r.session = r.message = -1;
+      break;
+    default:
+      if (walk.previousFinished) walk.resumePoint = entryRid;
+      r.state = SUBS_NEW;
+      r.session = r.message = -1;
+      break;
+  }
+  walk.previousFinished = finished;
+  // A configuration set never resumes in the middle.
+  if (configuration && walk.resumePoint != -1) {
+    walk.resumePoint = -1;
+    r.state = r.session = r.message = -1;
+    walk.previousFinished = true;
+  }
+  return finished;
+}
+
+}  // namespace
+
 // The rule, for every set whose character is 'S', 'R' or 'M' ('N' sets are
 // left alone), walking its subscriptions in store order with R (the set's new
 // resume point, first -1) and P (the subscription before finished, first
@@ -67,8 +140,9 @@
 // it goes back to -1, the subscription's state, session and message become
 // -1 and P becomes true. The subscription's character then follows the
 // resume mode (1 'S', 2 'R', 0 'N'; none keeps it), and the set's character
-// becomes the one all its subscriptions share, or 'M' when they differ. The
-// set is written back when R or that character changed it.
+// becomes the one all its subscriptions share, or 'M' when they differ. A
+// subscription is written back when its resume text or character changed,
+// the set when R or its character changed it.
 void consolidateModes(SyncSession* session) {
   RecordStore* store = session->configStore;
   if (store == nullptr) return;
@@ -77,67 +151,26 @@
   for (RID jobRid : jobRIDs(store)) {
     JobRecord job;
     if (!readJob(store, jobRid, job) || !sync_mode::isActive(job.mode)) continue;
-    RID resumePoint = -1;
-    bool previousFinished = false;
-    tchar accumulated = 0;
+    SetWalk walk;
     bool configuration = isConfigJob(job);
 
     for (RID entryRid : entryRIDs(store, jobRid)) {
       AdapterEntryRecord entry;
       if (!readEntry(store, entryRid, entry)) continue;
       ResumeRecord r = parseResumeText(fieldView(entry.resume));
-      bool remove = false;
-      switch (r.state) {
-        case SUBS_PUSH:
-        case SUBS_PULL_FIRST:
-        case SUBS_PULL:
-          resumePoint = entryRid;
-          previousFinished = false;
-          break;
-        case SUBS_CONFIRM:
-          r.state = r.session = r.message = -1;
-          if (r.task[0] != 0) {
-            resumePoint = entryRid;
-            previousFinished = false;
-          } else {
-            previousFinished = true;
-            r.mode = RESUME_MODE_SYNCHRONIZE;
-            remove = entry.origin == '1';
-          }
-          break;
-        case SUBS_FAILED:
-          r.state = r.session = r.message = -1;
-          previousFinished = false;
-          break;
-        default:
-          if (previousFinished) resumePoint = entryRid;
-          r.state = SUBS_NEW;
-          r.session = r.message = -1;
-          previousFinished = false;
-          break;
-      }
-      // A configuration set never resumes in the middle.
-      if (configuration && resumePoint != -1) {
-        resumePoint = -1;
-        r.state = r.session = r.message = -1;
-        previousFinished = true;
-      }
-      entry.mode = sync_mode::characterOfResumeMode(r.mode, entry.mode);
-      if (accumulated == 0) accumulated = entry.mode;
-      else if (accumulated != entry.mode) accumulated = MODE_MIXED;
-
-      if (remove) {
+      bool finished = advanceWalk(walk, entryRid, r, configuration);
+      tchar mode = sync_mode::characterOfResumeMode(r.mode, entry.mode);
+      if (walk.sharedMode == 0) walk.sharedMode = mode;
+      else if (walk.sharedMode != mode) walk.sharedMode = MODE_MIXED;
+
+      if (finished && entry.origin == '1') {
         confRemoveAdapterEntryAt(store, entryRid);
       } else {
-        setResumeText(entry.resume, r);
-        writeEntry(store, entryRid, entry);
+        storeEntryMode(store, entryRid, entry, mode, formatResumeText(r));
       }
     }
-    if (resumePoint != job.resumeRID || (accumulated != 0 && accumulated != job.mode)) {
-      job.resumeRID = resumePoint;
-      if (accumulated != 0) job.mode = accumulated;
-      writeJob(store, jobRid, job);
-    }
+    // A set without subscriptions keeps its character.
+    storeJobMode(store, jobRid, job, walk.sharedMode != 0 ? walk.sharedMode : job.mode, walk.resumePoint);
   }
 }
 
@@ -147,20 +180,12 @@
   // Synchronize does not replace a pending refresh.
   if (c == MODE_SYNCHRONIZE && job.mode == MODE_REFRESH) return;
   RecordStore* store = session->configStore;
-  if (c != job.mode || job.resumeRID != -1) {
-    job.mode = c;
-    job.resumeRID = -1;
-    writeJob(store, rid, job);
-  }
+  storeJobMode(store, rid, job, c, -1);
   if (flags & SYNC_MIXED) return;
   for (RID entryRid : entryRIDs(store, rid)) {
     AdapterEntryRecord entry;
     if (!readEntry(store, entryRid, entry)) continue;
-    if (entry.mode != c || entry.resume[0] != 0) {
-      entry.mode = c;
-      setField(entry.resume, T(""));
-      writeEntry(store, entryRid, entry);
-    }
+    storeEntryMode(store, entryRid, entry, c, text::tstring_view());
   }
 }
 
@@ -172,9 +197,10 @@
     JobRecord job;
     if (!readJob(store, rid, job)) continue;
     if (isConfigJob(job)) {
-      if (flags & SYNC_NO_CONFIG) job.mode = MODE_SKIP;
-      else if (job.mode == MODE_SKIP) job.mode = MODE_SYNCHRONIZE;
-      writeJob(store, rid, job);
+      tchar mode = job.mode;
+      if (flags & SYNC_NO_CONFIG) mode = MODE_SKIP;
+      else if (mode == MODE_SKIP) mode = MODE_SYNCHRONIZE;
+      storeJobMode(store, rid, job, mode, job.resumeRID);
       if (flags & SYNC_RESUME) return 0;
     } else if (setText == nullptr) {
       applyJobMode(session, rid, job, flags);
@@ -209,6 +235,8 @@
   // Here, unlike applyJobMode, synchronize does replace refresh.
   setField(entry.resume, T(""));
   entry.mode = sync_mode::characterOfFlags(flags);
+  // Written even when nothing changes: the result says whether the store
+  // could be written.
   bool ok = writeEntry(session->configStore, rid, entry);
   explicit_bzero(&entry, sizeof entry);
   return ok ? 0 : -1;
